When a scripted user action in the dialog tests fails to end its dialog, or a fatal check stops the action early, the dialog stays on the screen. The modal call then blocks, and the whole test program hangs instead of reporting a failure. Such a dialog should be reported as a failed test and ended, so that the run goes on.

Please also cover what the tests leave out: the buttons of message box sets 0 to 5 with their order and codes, Enter on the default button including out-of-range defaults, and Escape in the input dialog.

These tests drive modal dialogs from inside the dialogs' own loop. A test fills a `Steps` object with lambdas, `Schedule` starts a 50 ms timer on it, and the test then makes a blocking call such as `ShowMessageBox` or `AskText`. `RunStep` fires in the nested loop, looks for a mapped dialog and runs the next lambda on it. The only thing that makes the blocking call return is a lambda that really ends the dialog.

The weakness is what happens after the last lambda. `RunStep` returns `G_SOURCE_REMOVE` as soon as `next` reaches the number of steps, whether or not the dialog has gone. If the press had no effect, nobody is left to act and the modal call waits forever. A fatal assertion inside a lambda has the same effect, because it only returns from the lambda, which skips the line that would have closed the dialog. So a regression in the dialogs shows up as a hung test program, and the message that explains it may be followed by no further result at all.

The box with the caption "Save?" shows this with values. It has one step, which ends with a click on `kButtonNo`. Today `next` goes from 0 to 1, the comparison `1 < 1` is false, and the timer removes itself. When the click works, `ShowMessageBox` returns `kButtonNo` and all is well. If the click did nothing, the timer would be gone and the call would never come back.

With the new `Steps`, the timer keeps running for as long as the call does. After the step has run, each further round that still finds a dialog adds one to `idle_rounds_`. At 40 rounds of 50 ms, which is about two seconds, the test gets the failure "the dialog is still open after the last step", and `EndDialog` presses a button. For this box, the search starts at `kButtonOk`, which is 1, and finds `kButtonCancel`, which is 2. The call therefore returns 2, the comparison with `kButtonNo` fails as well, and the remaining tests still run.

A fatal failure needs no patience. `Advance` asks `HasFatalFailure` first, and when it is true, `Advance` runs no further step and goes straight to `EndDialog`. The later steps were written on the assumption that the earlier checks held, so running them could only add confusing messages. The failure is already recorded at that point, which is why this path adds no second one.

`EndDialog` has to work for both kinds of dialog. A message box of set 4 or set 2 ignores both Escape and the window's close button, as the closing test expects, so closing the window would not be enough and a real button must be pressed. For the input dialog I do not want to assume that its buttons are registered under these response codes. If the lookup finds none, `gtk_window_close` is used, and the existing cancel case already relies on that ending the input dialog. The attempt is repeated on every later round for as long as a dialog is found.

The lifetime of the timer is the second awkward point. The timer holds the address of a local `Steps`, and when a dialog closes before all steps have run, `RunStep` finds no dialog and keeps returning `G_SOURCE_CONTINUE`. The closing test knows this and calls `g_source_remove_by_user_data` by hand before the object goes out of scope. For set 1, for instance, Escape answers `kButtonCancel` after one of three steps, so the timer is still alive when the call returns. Any new test that forgot the removal would leave a timer with a dangling pointer.

For that reason the timer and the blocking call belong together. `Run` takes the call as a lambda, starts the timer, makes the call, removes the timer by its id and returns the answer. `OnTimer` always returns `G_SOURCE_CONTINUE`, so the id is still valid when `Run` removes it. The closing test no longer needs the manual removal or the comment that explains it, and set 1 still gives `kButtonCancel` with one step run, now read through `Ran`.

A smaller alternative would be to leave `RunStep` alone and add a separate watchdog timer in each test. That would mean a second object to clean up in every place, and the watchdog could not easily tell a slow script from a finished one. Letting the same timer count idle rounds only after the last step keeps the 200 ms sleep in the tick test from counting against it. One case stays out of reach: if no dialog is ever mapped and the call still blocks, there is nothing to press, so the timer merely keeps looking.

With a harness that cannot get stuck on an open dialog, it is reasonable to add the cases that open many of them. `MakeMessageBoxRequest` accepts button sets 0 to 5, and the request lists its buttons in the order in which they are shown. The new test opens a box once for each button of each set, reads the response codes from the button row, compares them with the request's codes, and presses that button. The answer must be the code of the button pressed. I compare codes and not labels, because the codes are what a program acts on.

The default button deserves a test of its effect as well as of its flag. The present check reads `gtk_widget_has_default` for one box, but nothing presses Enter in a message box. The new cases use set 3, whose buttons are Yes, No and Cancel, with `gtk_window_activate_default` standing for Enter. Defaults 1, 2 and 3 must answer `kButtonYes`, `kButtonNo` and `kButtonCancel`. The request clamps the default to the range from 1 to the number of buttons, so 0 must answer `kButtonYes` and 9 must answer `kButtonCancel`.

Enter has one timing detail. GTK shows an activated button as pressed for a moment, about a quarter of a second, before it emits the click. During that time the dialog is still mapped and a few idle rounds pass. The limit of 40 rounds leaves ample room for this, whereas a harness that ended the dialog on the first idle round would break these cases.

The input dialog is only cancelled through the window's close button today. `RunInputDialog` promises false for Escape too, so the cancel part becomes a loop over both ways. Escape is simulated by emitting the "close" signal, exactly as the message box test already does. In both rounds `AskText` must return false, and `text` must still hold "unchanged". I reset `text` inside the loop so that the second round does not depend on the first.

The existing expectations stay as they are: the labels, the default, the layout in dialog units, the answers of the closing test and the tick counts after a dialog. Only the way the steps are registered and the call is made changes, from filling a vector and calling `Schedule` to `Then` and `Run`. The host and the dialogs themselves need no change, since every new expectation follows from what they already promise. What should be checked by hand once is the failure path, for example by temporarily leaving out a click and confirming that the test fails after about two seconds and the next one starts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/desktop_host.h"
@@ -43,29 +44,66 @@
   return found;
 }
 
+// Ends a dialog that its test left open: presses the first button found by its code, since some
+// boxes cannot be closed, and closes the window when there is no such button.
+void EndDialog(GtkWidget* dialog) {
+  for (int code = kButtonOk; code <= kButtonNo; ++code) {
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), code)) {
+      gtk_button_clicked(GTK_BUTTON(button));
+      return;
+    }
+  }
+  gtk_window_close(GTK_WINDOW(dialog));
+}
+
 // Steps run one after another, each once the dialog is on the screen and
-// 50 ms after the one before, from inside the dialog's own loop.
-struct Steps {
-  // The actions to run, each given the dialog found at the time it runs.
-  std::vector<std::function<void(GtkWidget*)>> steps;
-  // Index of the next step; the tests read it afterwards to learn how many steps ran.
-  std::size_t next = 0;
+// 50 ms after the one before, from inside the dialog's own loop. A dialog
+// still open after them fails the test and is ended, so the call returns.
+class Steps {
+ public:
+  // Adds a step; it is given the dialog found at the time it runs.
+  void Then(std::function<void(GtkWidget*)> step) { steps_.push_back(std::move(step)); }
+
+  // Makes the blocking call that opens the dialog and returns its answer. The timer holds the
+  // address of this object, so it lives only as long as the call.
+  template <typename Call>
+  auto Run(Call call) {
+    const guint timer = g_timeout_add(50, OnTimer, this);
+    auto answer = call();
+    g_source_remove(timer);
+    return answer;
+  }
+
+  // How many steps ran.
+  std::size_t Ran() const { return next_; }
+
+ private:
+  static constexpr int kPatience = 40;  // timer rounds after the last step: two seconds
+
+  static gboolean OnTimer(gpointer data) {
+    static_cast<Steps*>(data)->Advance();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void Advance() {
+    GtkWidget* dialog = OpenDialog();
+    if (!dialog) return;  // not on the screen yet, or already gone
+    // After a fatal failure the later steps have nothing to build on: the dialog ends at once.
+    if (!::testing::Test::HasFatalFailure()) {
+      if (next_ < steps_.size()) {
+        steps_[next_++](dialog);
+        return;
+      }
+      if (++idle_rounds_ < kPatience) return;
+      if (idle_rounds_ == kPatience) ADD_FAILURE() << "the dialog is still open after the last step";
+    }
+    EndDialog(dialog);
+  }
+
+  std::vector<std::function<void(GtkWidget*)>> steps_;
+  std::size_t next_ = 0;
+  int idle_rounds_ = 0;
 };
-
-// Timer callback that fires inside the dialog's own nested loop while ShowMessageBox or AskText
-// blocks. While no dialog is mapped it keeps the timer alive without advancing, so no step can run
-// before the dialog appears. After the last step it removes itself.
-gboolean RunStep(gpointer data) {
-  auto* s = static_cast<Steps*>(data);
-  GtkWidget* dialog = OpenDialog();
-  if (!dialog || s->next >= s->steps.size()) return s->next < s->steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-  s->steps[s->next++](dialog);
-  return s->next < s->steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
-
-// The timer keeps the address of `steps`, so the Steps object must outlive the timer or the timer
-// must be removed first.
-void Schedule(Steps& steps) { g_timeout_add(50, RunStep, &steps); }
 
 // The button box is found as the parent of the button for `any_code`, so that response must have a
 // button. Container order is the order shown on screen.
@@ -106,7 +144,7 @@
   std::string title;
   // Everything is read while the dialog is open. Clicking No then ends it, and ShowMessageBox must
   // return that code.
-  steps.steps.push_back([&](GtkWidget* dialog) {
+  steps.Then([&](GtkWidget* dialog) {
     for (GtkWidget* b : ButtonsInOrder(dialog, kButtonYes)) labels.push_back(gtk_button_get_label(GTK_BUTTON(b)));
     cancel_default = gtk_widget_has_default(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kButtonCancel));
     yes_default = gtk_widget_has_default(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kButtonYes));
@@ -114,14 +152,49 @@
     title = gtk_window_get_title(GTK_WINDOW(dialog));
     Click(dialog, kButtonNo);
   });
-  Schedule(steps);
-  EXPECT_EQ(host_.ShowMessageBox(MakeMessageBoxRequest("Save?\rx", "Save the game?", 2, 3, 5)), kButtonNo);
+  const MessageBoxRequest request = MakeMessageBoxRequest("Save?\rx", "Save the game?", 2, 3, 5);
+  EXPECT_EQ(steps.Run([&] { return host_.ShowMessageBox(request); }), kButtonNo);
   EXPECT_EQ(labels, (std::vector<std::string>{"Yes", "No", "Storno"}));
   EXPECT_TRUE(cancel_default);  // default 5 of three buttons: the third
   EXPECT_FALSE(yes_default);
   EXPECT_EQ(type, GTK_MESSAGE_QUESTION);
   // The title is the text before the carriage return in the request's caption.
   EXPECT_EQ(title, "Save?");
+}
+
+TEST_F(MessageDialogsTest, EveryButtonOfEverySetIsShownInOrderAndGivesItsCode) {
+  for (int set = 0; set <= 5; ++set) {
+    const MessageBoxRequest request = MakeMessageBoxRequest("Press", "x", 0, set, 1);
+    std::vector<int> codes;
+    for (const MessageBoxButton& b : request.buttons) codes.push_back(b.code);
+    ASSERT_FALSE(codes.empty()) << "set " << set;
+    // One box for each button, since pressing it ends the box.
+    for (const int code : codes) {
+      Steps steps;
+      std::vector<int> shown;
+      steps.Then([&](GtkWidget* dialog) {
+        for (GtkWidget* b : ButtonsInOrder(dialog, code))
+          shown.push_back(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), b));
+        Click(dialog, code);
+      });
+      EXPECT_EQ(steps.Run([&] { return host_.ShowMessageBox(request); }), code) << "set " << set;
+      EXPECT_EQ(shown, codes) << "set " << set;
+    }
+  }
+}
+
+TEST_F(MessageDialogsTest, EnterPressesTheDefaultButton) {
+  // Yes, No and Cancel; a default outside 1..3 is clamped to the nearest button.
+  struct Case {
+    int default_button;
+    int answer;
+  } cases[] = {{0, kButtonYes}, {1, kButtonYes}, {2, kButtonNo}, {3, kButtonCancel}, {9, kButtonCancel}};
+  for (const Case& c : cases) {
+    Steps steps;
+    steps.Then([](GtkWidget* dialog) { gtk_window_activate_default(GTK_WINDOW(dialog)); });  // what Enter does
+    const MessageBoxRequest request = MakeMessageBoxRequest("Enter", "x", 0, 3, c.default_button);
+    EXPECT_EQ(steps.Run([&] { return host_.ShowMessageBox(request); }), c.answer) << "default " << c.default_button;
+  }
 }
 
 TEST_F(MessageDialogsTest, ClosingAMessageBoxGivesCancelOrOkOrNothing) {
@@ -132,25 +205,22 @@
   for (const Case& c : cases) {
     Steps steps;
     bool deletable = true;
-    steps.steps.push_back([&](GtkWidget* dialog) {
+    steps.Then([&](GtkWidget* dialog) {
       deletable = gtk_window_get_deletable(GTK_WINDOW(dialog));
       g_signal_emit_by_name(dialog, "close");  // what Escape does
     });
     // The second step tries a window-manager style close as well; it only runs when Escape left
     // the box open.
-    steps.steps.push_back([](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
-    steps.steps.push_back([](GtkWidget* dialog) {
+    steps.Then([](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
+    steps.Then([](GtkWidget* dialog) {
       Click(dialog, gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kButtonYes) ? kButtonYes : kButtonIgnore);
     });
-    Schedule(steps);
-    const int code = host_.ShowMessageBox(MakeMessageBoxRequest("Close", "x", 0, c.set, 1));
-    // Once the box is gone, RunStep finds no dialog and keeps its timer forever. It must be
-    // removed here, before `steps` goes out of scope at the end of the iteration.
-    g_source_remove_by_user_data(&steps);  // the steps left
+    const MessageBoxRequest request = MakeMessageBoxRequest("Close", "x", 0, c.set, 1);
+    const int code = steps.Run([&] { return host_.ShowMessageBox(request); });
     if (c.answer != 0) {
       EXPECT_EQ(code, c.answer) << "set " << c.set;
       // Escape alone ended the box, so neither later step ran.
-      EXPECT_EQ(steps.next, 1u) << "set " << c.set;  // Escape closed it
+      EXPECT_EQ(steps.Ran(), 1u) << "set " << c.set;  // Escape closed it
       EXPECT_TRUE(deletable) << "set " << c.set;
     } else {
       EXPECT_EQ(code, c.set == 4 ? kButtonYes : kButtonIgnore) << "set " << c.set;
@@ -171,7 +241,7 @@
   std::vector<std::string> labels;
   std::vector<GtkAllocation> places;
   DialogUnits du;
-  steps.steps.push_back([&](GtkWidget* dialog) {
+  steps.Then([&](GtkWidget* dialog) {
     du = MeasureDialogUnits(dialog);
     GtkWidget* entry = nullptr;
     GtkWidget* ok = nullptr;
@@ -204,9 +274,8 @@
     // with "Ann".
     gtk_widget_activate(entry);  // Enter
   });
-  Schedule(steps);
   std::string text;
-  EXPECT_TRUE(host_.AskText(request, text));
+  EXPECT_TRUE(steps.Run([&] { return host_.AskText(request, text); }));
   EXPECT_EQ(text, "Ann");
   EXPECT_EQ(start, 0);
   // "Player 1" is eight characters, so the whole text is selected.
@@ -226,23 +295,28 @@
   }
   EXPECT_EQ(places[4].width, du.X(50));
 
-  Steps cancel;
-  // Closing the window cancels. AskText then returns false and must leave the caller's text alone.
-  cancel.steps.push_back([](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
-  Schedule(cancel);
-  text = "unchanged";
-  EXPECT_FALSE(host_.AskText(request, text));
-  EXPECT_EQ(text, "unchanged");
+  // Closing the window cancels, and so does Escape. AskText then returns false and must leave the
+  // caller's text alone.
+  for (const bool escape : {false, true}) {
+    Steps cancel;
+    cancel.Then([escape](GtkWidget* dialog) {
+      if (escape) g_signal_emit_by_name(dialog, "close");  // what Escape does
+      else gtk_window_close(GTK_WINDOW(dialog));
+    });
+    text = "unchanged";
+    EXPECT_FALSE(cancel.Run([&] { return host_.AskText(request, text); })) << "escape " << escape;
+    EXPECT_EQ(text, "unchanged") << "escape " << escape;
+  }
 }
 
 TEST_F(MessageDialogsTest, TicksGoOnFromTheCloseWithoutTheOnesMissed) {
   host_.StartTicks(10);
   Steps steps;
   // Sleeping 200 ms inside the dialog lets about twenty 10 ms ticks go by unseen.
-  steps.steps.push_back([](GtkWidget*) { g_usleep(200000); });  // the user reads for a while
-  steps.steps.push_back([](GtkWidget* dialog) { Click(dialog, kButtonOk); });
-  Schedule(steps);
-  EXPECT_EQ(host_.ShowMessageBox(MakeMessageBoxRequest("Wait", "x", 0, 0, 1)), kButtonOk);
+  steps.Then([](GtkWidget*) { g_usleep(200000); });  // the user reads for a while
+  steps.Then([](GtkWidget* dialog) { Click(dialog, kButtonOk); });
+  const MessageBoxRequest request = MakeMessageBoxRequest("Wait", "x", 0, 0, 1);
+  EXPECT_EQ(steps.Run([&] { return host_.ShowMessageBox(request); }), kButtonOk);
   EXPECT_FALSE(host_.TimerPending());
   HostEvent e;
   const std::uint64_t before = host_.TickCount();
